Several of the own-scene and removed-node tests can pass although the behaviour they are named for is broken. The forwarding test compares only how long the two logs are, and it passes with no documents at all. The buffers that must be refused for their size also carry fewer numbers than they announce, so the size need not be the reason. The three tests named for purging at the end of a reading never look whether the removed node was purged. Please make these tests fail when what they claim is untrue, without giving up anything they check today.

The tests here have one weakness in common: an expectation holds for more reasons than the one the test is named for. Nothing in the reader itself needs to change. I go through the places where a broken reader could still get a pass, and I make the intended reason the only one left.

The first case is the comparison of a scene with a forwarding wrapper. The present check is `EXPECT_EQ(byScene.log.size(), byOwn.log.size())`, with a comment that says it compares the number of log lines. `Reading::log` is a `std::string`, so `size()` is a number of bytes, not of lines. If one reading logs `warning: ab` and then `ok`, and the other logs `warning: cd` and then `ok`, both logs are 15 bytes long and the check passes. Comparing the strings themselves fails there, as it should.

I considered counting lines, to make the old comment true, but that would accept the same two logs. The test says that a forwarding scene yields what the scene yields, and the messages are part of that. I expect the texts to agree, because the wrapper hands each call that it overrides to a scene of the same kind, and the outcome of the removal document is already compared with its full log between a plain and a wrapped scene. If some document did log its messages in another order through the wrapper, this check would be the right place to learn of it.

The same test loops over `kvt::test::documents()`. If that list came back empty, the loop body would never run and the test would pass without one comparison. I take the list into a variable first and assert that it is not empty. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since there is nothing useful to do afterwards.

The second case is the limits test. The text that must be refused for being over 8 bytes is `byte[9]{1}`: it announces nine elements and supplies one. The text for the total limit likewise has `byte[8]{1}` and `byte[3]{1}`. Whether the reader accepts too few numbers does not matter for my purpose. What matters is that an `EXPECT_FALSE` on `ok` cannot tell a limit from a complaint about missing numbers.

I write these buffers out in full and read each refused text through `unlimited` as well, where it must succeed. With `byte[9]{1 2 3 4 5 6 7 8 9}`, the unlimited scene gives true and the limited one gives false, and the only thing that differs between the two is the limits. I prefer this pairing to matching the error message, whose wording I would have to guess and which this test has no reason to fix in place.

The total limit also lacks its accepted side. Today only 8 + 3 = 11 is tried, so a reader that refused any second buffer would pass. I add 8 + 2 = 10, which lies exactly on the total of 10 and must be read. The interface describes the total as the bytes that all buffers of a document may ask for, so reaching it exactly is allowed, and the count starts afresh with each document because each reading makes its own parser.

The third case is the largest. The three tests called `ArePurgedWhenTheReadingEnds...` check two things at most: that a purge in the middle does no harm, and, for the log sink, that an input of m is still a String. Suppose `purgeRemoved()` did nothing at all during a reading and its request were forgotten. The first two tests compare with a scene that never purges, so they would pass, and the third would pass too. The half of the claim that says the nodes are purged at the end is not tested by any of the three.

The two later tests already have a way to observe a purge: they hold a counted reference to an input of n and ask for its `owner()`, which is null once the node was destroyed. I move that into a small class, `Witness`, which reads `t n: .c = 1;` into a scene and keeps the input c. The removal document begins with `t n:`, so it finds this n instead of making one, and its own `.c = 1` assigns the same value to an input that already exists. That lets me hold the input before the document removes the node.

I could instead have caught the input inside an overridden `removeNode`. That would force the log sink test to use a derived scene, and it would no longer exercise a plain `Scene`. Preparing n beforehand works the same way for all the scenes. The reference outcome gets the same preparation, so both sides of each comparison start from equal scenes. There I also expect that the witness still sees its node, because nobody has purged. This shows that a vanished node in the other tests comes from their purge and not merely from the end of a reading.

The log sink test also throws its messages away and looks at one input only. I wrap the reading in `kvt::test::collect` and let the inner sink purge first and then log the message again with its severity. What a sink logs goes to the capture around it, so `collect` receives the same lines as an ordinary reading, and the whole outcome can be compared with the reference. The witness also settles whether the sink ran after the removal of n: if no message came by then, no purge would be asked for and n would still be there. The check on the type of j stays, but it compares the two types directly instead of comparing 1 with a boolean.

For the two later tests, the witness replaces the reference and the cast to `Input`. The cast was only needed because the reference was held as an `IInput`; a `RefersTo<Input>` offers `owner()` directly. That leaves no use of `IInput` in these tests, so its using declaration goes too. The checks inside and after the reading stay as they are. In the nested case I add that o.c is 2 at the end, since so far only the success of the inner `o.c = 2;` is checked and not its effect.

Lifetimes need some care. Each `Witness` is declared after its scene, so it lets go of the input before the scene is destroyed, the same order as with the references it replaces. Its constructor cannot use `ASSERT_TRUE`, which returns from a function, so it uses `EXPECT_TRUE` and takes the input only if n was found. A failed preparation is thus reported as a failure and not as a crash through a null pointer.

@@ -21,7 +21,6 @@
 using ko::mirel_sdk::impl::Input;
 using ko::mirel_sdk::impl::Node;
 using ko::mirel_sdk::impl::Scene;
-using ko::mirel_sdk::interfaces::IInput;
 using ko::mirel_sdk::interfaces::IScene;
 using kvt::test::readText;
 
@@ -77,9 +76,12 @@
 };
 
 // Each document is read twice, once straight into a scene and once through a Forwarding around a
-// second scene, and the result, the number of log lines and the JSON must agree.
+// second scene, and the result, the log and the JSON must agree.
 TEST(OwnScene, ThatForwardsYieldsWhatTheSceneYields) {
-    for (const auto& document : kvt::test::documents()) {
+    const auto documents = kvt::test::documents();
+    // Without a document, nothing below would be compared.
+    ASSERT_FALSE(documents.empty());
+    for (const auto& document : documents) {
         // Both readings get the same text, the document followed by 200 spaces.
         const std::string text = kvt::test::contents(document) + std::string(200, ' ');
         Scene expected;
@@ -92,8 +94,8 @@
         const kvt::test::Reading byScene = readText(&expected, text);
         const kvt::test::Reading byOwn = readText(&own, text);
         EXPECT_EQ(byScene.ok, byOwn.ok) << document;
-        // Only the number of log lines is compared, not their text.
-        EXPECT_EQ(byScene.log.size(), byOwn.log.size()) << document;
+        // The messages must be the same ones, in the same order.
+        EXPECT_EQ(byScene.log, byOwn.log) << document;
         EXPECT_EQ(kvt::test::jsonOf(expected, byScene.ok), kvt::test::jsonOf(found, byOwn.ok))
             << document;
     }
@@ -189,11 +191,20 @@
     Limited own(scene);
     // Exactly 8 bytes is within the per-buffer limit.
     EXPECT_EQ("ok\n", readText(&own, "t m: .a = byte[8]{1 2 3 4 5 6 7 8};").log);
+    // What is refused below is also read without limits, where it must succeed: so nothing but a
+    // limit can be the reason.
+    //
     // 9 bytes is one more than the limit of 8.
-    EXPECT_FALSE(readText(&own, "t m: .a = byte[9]{1};").ok);
+    const std::string tooLong = "t m: .a = byte[9]{1 2 3 4 5 6 7 8 9};";
+    EXPECT_TRUE(readText(&unlimited, tooLong).ok);
+    EXPECT_FALSE(readText(&own, tooLong).ok);
+    // Exactly 8 + 2 = 10 bytes is within the total.
+    EXPECT_TRUE(readText(&own, "t m: .b = byte[8]{1 2 3 4 5 6 7 8}; .b = byte[2]{1 2};").ok);
     // Each buffer fits on its own, but 8 + 3 = 11 passes the total of 10, even though both are
     // assigned to the same input .b.
-    EXPECT_FALSE(readText(&own, "t m: .b = byte[8]{1}; .b = byte[3]{1};").ok);
+    const std::string tooMuch = "t m: .b = byte[8]{1 2 3 4 5 6 7 8}; .b = byte[3]{1 2 3};";
+    EXPECT_TRUE(readText(&unlimited, tooMuch).ok);
+    EXPECT_FALSE(readText(&own, tooMuch).ok);
 }
 
 // The first assignment makes .a an Int input. The text in the second cannot go there, so it is
@@ -249,26 +260,51 @@
     return reading.log + kvt::test::jsonOf(scene, reading.ok);
 }
 
-// The reference outcome comes from a plain Scene that never purges while the text is read.
+// Reads a node n with an input c into a scene and holds that input, which outlives its node: the
+// purge of n takes the owner away from it. A document that is read afterwards finds this n and
+// makes none of its own. To be destroyed before the scene.
+class Witness {
+  public:
+    explicit Witness(Scene& scene) {
+        EXPECT_TRUE(ko::mirel_sdk::impl::parseString(&scene, "t n: .c = 1;"));
+        if (Node* const n = scene.findNode("n")) input_ = RefersTo<Input>(n->input("c"));
+    }
+
+    // Whether n has not been purged; a node that was only removed is still seen.
+    bool seesNode() const { return input_ && input_->owner(); }
+
+  private:
+    RefersTo<Input> input_;
+};
+
+// The reference outcome comes from a plain Scene that never purges. It is given the same n ahead
+// of the text as the scenes that are compared with it.
 std::string expectedOfRemoving() {
     Scene scene;
+    const Witness witness(scene);
     const auto reading = readText(&scene, removing);
+    // The end of a reading alone purges nothing.
+    EXPECT_TRUE(witness.seesNode());
     return outcomeOf(scene, reading);
 }
 
 // Purging right at each remove must give the very outcome of never purging, so removed nodes stay
-// usable until the reading ends.
+// usable until the reading ends. By then they are gone.
 TEST(RemovedNodes, ArePurgedWhenTheReadingEndsByASceneThatPurges) {
     Purging scene;
+    const Witness witness(scene);
     const auto reading = readText(&scene, removing);
+    EXPECT_FALSE(witness.seesNode());
     EXPECT_EQ(expectedOfRemoving(), outcomeOf(scene, reading));
 }
 
 // The same holds when the purge is called on the wrapped scene from the forwarding object.
 TEST(RemovedNodes, ArePurgedWhenTheReadingEndsByAnotherScene) {
     Scene scene;
+    const Witness witness(scene);
     PurgingElsewhere own(scene);
     const auto reading = readText(&own, removing);
+    EXPECT_FALSE(witness.seesNode());
     EXPECT_EQ(expectedOfRemoving(), outcomeOf(scene, reading));
 }
 
@@ -277,16 +313,27 @@
     // The callback purges for every log record, which the document produces both mid-way and at
     // its end.
     Scene scene;
-    bool isRead = false;
-    {
-        // The lambda runs during parseString for each record logged while the capture lives.
-        const ko::LogCapture capture([&scene](const ko::LogRecord&) { scene.purgeRemoved(); });
-        isRead = ko::mirel_sdk::impl::parseString(&scene, removing);
-    }
-    EXPECT_TRUE(isRead);
+    const Witness witness(scene);
+    const auto reading = kvt::test::collect([&scene] {
+        // The inner lambda runs during parseString for each record logged while the capture lives.
+        // What it logs itself goes on to collect, which so gets every message.
+        const ko::LogCapture capture([&scene](const ko::LogRecord& record) {
+            scene.purgeRemoved();
+            if (record.severity == ko::Severity::Error) {
+                ko::logError("%s", record.text.buf());
+            } else {
+                ko::logWarning("%s", record.text.buf());
+            }
+        });
+        return ko::mirel_sdk::impl::parseString(&scene, removing);
+    });
+    EXPECT_TRUE(reading.ok);
+    // Only the callback purges here, so this also tells that it ran after n was removed.
+    EXPECT_FALSE(witness.seesNode());
+    EXPECT_EQ(expectedOfRemoving(), outcomeOf(scene, reading));
     // The purges in the middle did not lose m: its input j is still the String that "said" made,
     // and the later 1 did not change it.
-    EXPECT_EQ(1, scene.findNode("m")->input("j")->type() == ko::mirel_sdk::AttrType::String);
+    EXPECT_EQ(ko::mirel_sdk::AttrType::String, scene.findNode("m")->input("j")->type());
 }
 
 // n is removed during a second reading whose type mismatch logs a message mid-way. A purge from
@@ -294,23 +341,18 @@
 // returns.
 TEST(RemovedNodes, GoWhenTheReadingEndsAndNotBefore) {
     Scene scene;
-    ASSERT_TRUE(ko::mirel_sdk::impl::parseString(&scene, "t n: .a = 1;"));
-    // The RefersTo keeps the input object alive after its node goes, so owner() can still be
-    // asked.
-    const RefersTo<IInput> held(scene.findNode("n")->input("a"));
-    // The cast to the implementation type is needed to call owner().
-    const auto* const input = static_cast<const Input*>(held.get());
+    const Witness witness(scene);
     {
         const ko::LogCapture capture([&](const ko::LogRecord&) {
             scene.purgeRemoved();
             // Still inside the reading, so the removed node has not been purged.
-            EXPECT_TRUE(input->owner());
+            EXPECT_TRUE(witness.seesNode());
         });
         EXPECT_TRUE(
             ko::mirel_sdk::impl::parseString(&scene, "remove n; t m: .b = 1.5; .b = vec2(1 2);"));
     }
     // The reading has ended, so the purge has taken n away from its input.
-    EXPECT_FALSE(input->owner());
+    EXPECT_FALSE(witness.seesNode());
     scene.purgeRemoved();
 }
 
@@ -319,9 +361,7 @@
     // Here the callback runs nested readings and a purge of its own. None of them may drop n while
     // the outer reading, which removed it, is still going on.
     Scene scene;
-    ASSERT_TRUE(ko::mirel_sdk::impl::parseString(&scene, "t n: .a = 1;"));
-    const RefersTo<IInput> held(scene.findNode("n")->input("a"));
-    const auto* const input = static_cast<const Input*>(held.get());
+    const Witness witness(scene);
     {
         const ko::LogCapture capture([&](const ko::LogRecord&) {
             // A reading nested inside another; its end is not the end of the outermost one.
@@ -331,12 +371,16 @@
             // assign to it.
             EXPECT_TRUE(ko::mirel_sdk::impl::parseString(&scene, "o.c = 2;"));
             // Neither the inner readings nor the purge have taken n.
-            EXPECT_TRUE(input->owner());
+            EXPECT_TRUE(witness.seesNode());
         });
         EXPECT_TRUE(
             ko::mirel_sdk::impl::parseString(&scene, "remove n; t m: .b = 1.5; .b = vec2(1 2);"));
     }
-    EXPECT_FALSE(input->owner());
+    EXPECT_FALSE(witness.seesNode());
+    // The purge at the end took n alone: o is there with what the last inner reading gave it.
+    const Node* const o = scene.findNode("o");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(2, o->input("c")->asInt());
 }
 
 }  // namespace
